The garbage bin scenarios follow the player who empties his whole stack, but they say little about shorter visits. Nothing checks that he keeps the rest when he walks away halfway, or that time spent in the bin adds up across separate visits. The waiter's throw, which allows one product in the air at a time, has no scenario here either. Please cover these cases, the pace of a later visit, and a product that reaches an empty-handed player already standing in the bin. A regression there would cost players products they meant to keep.

The opening comment of this test describes one story: the player stands in the bin, the first product goes a second after the first visit begins, the rest follow every 0.05 s, and each lands a second after it was thrown. The bin promises more than that. GarbageSystem documents that the player's timer is not reset when he leaves, and that a waiter's throw is refused while another waiter product is in the air. Those promises need scenarios as well.

The timer has the largest gap. It runs down only in the physics steps the player spends in the bin, and it keeps its value when he leaves. The present check on a later visit starts from a timer that has already run out, so it shows that such a visit throws within 0.1 s. It does not show what happens when the first visit ends before the first second is up. A bin that put the timer back to 1 only when the player left early would still satisfy it.

To pin that down I use a visit of 0.6 s. With a timer that starts at 1, about 0.4 should remain and nothing should have been thrown. I then keep the player away for a full second and expect the same remainder. On his return the first product should leave after roughly that remainder. If leaving reset the timer, the wait would be about 1 s, which is far outside the tolerance of 0.1.

I read the remaining time from t_For_Prod_in_Player instead of hard-coding 0.4 in the later checks. Physics steps and frames do not line up exactly, so the value after 0.6 s can be off by a step or two. Comparing the second visit with the value actually left keeps the check about carrying over, not about rounding. The comparison made while he is away allows 0.05, because his exit is noticed by the physics and not at the moment the test moves him.

The second gap is leaving in the middle. With five products I wait until three remain and move the player away. Two products are then in the air and must still land, while the other three must stay in the stack. Waiting for the landings takes about a second, which is many times the 0.05 s interval, so a bin that went on throwing after he left would have emptied the stack by then.

The count alone would not be enough there. A landing that took a product off the stack a second time, or that retired the wrong object, could leave a plausible number and a wrong stack. So I compare the carried objects with the bottom three recorded before the visit, and I check that each of the five objects is active exactly when it is among those three. The panel row should read 3 and the thrown count should read 2.

Both of these scenarios belong in the parameterised suite. They depend on the authored timer of a level, and the suite already runs the one-second wait in levels 1 and 3. Running them as plain cases on level 2 would rest on a starting value that only the weaker empty-player check touches.

The later visit at the end of the existing timing scenario also stops too soon. It checks that one of the products leaves within 0.1 s and says nothing about the next. The timer has run well below zero by then, so the interval could in principle be lost. I extend that visit until the stack is empty, expect about 0.05 s between the two throws, and then expect a total of seven products, five from the first visit and two from this one.

The waiter's throw takes a ProductReciever_Base, so it needs no hired waiter with a route to the bin. The player's stack is such a carrier, and calling RemoveItems_From_Waiter on it isolates the rule I care about. Hiring staff and waiting for a waiter to find no table for its products would be slower and would mix the bin's rule with the staff's decisions.

Two waiter calls in a row should throw one product. With three products carried, the first call takes the top one and closes SendNext_Waiter, and the second call changes nothing, so two remain. A player's throw made at that moment should still go through, because several of his products may be in the air at once. That leaves one carried product and two in the air.

Once both have landed, SendNext_Waiter must be true again, and a further waiter call should take the last product. I check the carried objects here and not the panel row, because the row counts what the player carries, and whether a waiter's throw updates it is not something this scenario should decide. I also do not claim which of the two landings reopens the channel, since both products are thrown in the same frame.

The empty-player scenario already shows that the timer falls below zero after 1.5 s in the bin with nothing thrown. What that means in play is missing: a product that reaches him there should go almost at once. I hand him one burger while he stands in the bin, allow 0.1 s after it has landed on his stack, and expect it in the air. After it lands in the bin, the thrown count should be 1 and the burger row should show 0.

Several scenarios now wait for the air over the bin to clear, and two existing ones already spell out that wait. I give it a name in the fixture with a default limit of 3 s, and the timing scenario keeps its tighter limit of 2 s. The product picked up during the throws keeps its 3 s limit, so neither existing check becomes weaker.

The opening comment has to change too, because the scenarios no longer stay on the player's side alone. It should mention the early exit, the timer that carries over between visits, and the waiter's single product in the air. The program itself needs no change: the new expectations follow from what GarbageSystem documents and from the timing that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The garbage bin from the player's side: standing in it empties the stack from the top, the
 // first product a second after the first visit begins and then one every 0.05 s, each landing
-// in the bin a second after it was thrown and going back to its pool.
+// in the bin a second after it was thrown and going back to its pool. Leaving early keeps the rest
+// of the stack, and the time already spent in the bin counts for the next visit. The waiter's
+// throw is covered too: it has at most one product in the air, whatever the player throws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,10 @@
         Items_In_Player_UI_Info* r =
             Items_In_Player_UI_Manager::Instance()->row(RawMaterial::Burger);
         return r ? r->Quantity : -1;
+    }
+    // Runs until nothing is in the air over the bin; false when that takes longer than `limit`.
+    bool allLanded(double limit = 3) {
+        return runUntil([&] { return bin().inTheAir() == 0; }, limit);
     }
     // Taken before the throws, because a thrown product leaves AllProductsAvalible and could not
     // be found there afterwards. The order runs from the bottom of the stack to the top.
@@ -63,7 +69,7 @@
     EXPECT_EQ(shownBurgers(), 0);
     EXPECT_FALSE(stripShown());
 
-    ASSERT_TRUE(runUntil([&] { return bin().inTheAir() == 0; }, 2));
+    ASSERT_TRUE(allLanded(2));
     // The last product leaves 4 * 0.05 = 0.2 s after the first and then needs its full flight, so
     // the bin is clear at 0.2 + kThrowSeconds.
     EXPECT_NEAR(now() - first, 4 * 0.05 + GarbageSystem::kThrowSeconds, 0.1);
@@ -77,6 +83,49 @@
     const double back = now();
     ASSERT_TRUE(runUntil([&] { return stack()->curently_Product_In_Player == 1; }, 1));
     EXPECT_LT(now() - back, 0.1);
+    // The step interval holds on the later visit as well.
+    const double second = now();
+    ASSERT_TRUE(runUntil([&] { return stack()->curently_Product_In_Player == 0; }, 1));
+    EXPECT_NEAR(now() - second, 0.05, 0.05);
+    ASSERT_TRUE(allLanded());
+    EXPECT_EQ(bin().thrownCount(), 7);  // the five of the first visit and these two
+}
+
+TEST_P(GarbageBinLevels, TheFirstSecondAddsUpOverSeparateVisits) {
+    loadInGame(GetParam());
+    give(*trayFor(RawMaterial::Burger), 2);
+    standInBin();
+    runFor(0.6);
+    const float left = bin().t_For_Prod_in_Player;
+    EXPECT_NEAR(left, 0.4, 0.1);
+
+    // Time spent elsewhere does not count.
+    away();
+    runFor(1.0);
+    EXPECT_NEAR(bin().t_For_Prod_in_Player, left, 0.05);
+    EXPECT_EQ(stack()->curently_Product_In_Player, 2);
+
+    standInBin();
+    const double back = now();
+    ASSERT_TRUE(runUntil([&] { return stack()->curently_Product_In_Player == 1; }, 2));
+    EXPECT_NEAR(now() - back, left, 0.1);
+}
+
+TEST_P(GarbageBinLevels, LeavingEarlyKeepsTheRestOfTheStack) {
+    loadInGame(GetParam());
+    give(*trayFor(RawMaterial::Burger), 5);
+    const std::vector<bh::Object*> before = carriedObjects();
+    standInBin();
+    ASSERT_TRUE(runUntil([&] { return stack()->curently_Product_In_Player == 3; }, 3));
+    away();
+    // The landings take about a second, time for many more throws if they went on.
+    ASSERT_TRUE(allLanded());
+
+    EXPECT_EQ(carriedObjects(), std::vector<bh::Object*>(before.begin(), before.begin() + 3));
+    EXPECT_EQ(stack()->curently_Product_In_Player, 3);
+    EXPECT_EQ(shownBurgers(), 3);
+    EXPECT_EQ(bin().thrownCount(), 2);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->activeSelf(), i < 3) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GarbageBinLevels, ::testing::Values(1, 3));
@@ -106,7 +155,7 @@
     bin().RemoveItems_FromPlayer(*stack());
     give(tray, 1);
     const bh::Object* picked = carriedObjects().back();
-    ASSERT_TRUE(runUntil([&] { return bin().inTheAir() == 0; }, 3));
+    ASSERT_TRUE(allLanded());
 
     EXPECT_EQ(carriedObjects(),
               (std::vector<bh::Object*>{before[0], const_cast<bh::Object*>(picked)}));
@@ -117,6 +166,30 @@
     EXPECT_TRUE(picked->activeSelf());
 }
 
+// The waiter's throw takes any carrier, so the player's stack stands in for a waiter's here.
+TEST_F(GarbageBin, AWaiterThrowWaitsForTheLastOneToLandAndThePlayersDoesNot) {
+    loadInGame(2);
+    give(*trayFor(RawMaterial::Burger), 3);
+    const std::vector<bh::Object*> before = carriedObjects();
+    ASSERT_TRUE(bin().SendNext_Waiter);
+    bin().RemoveItems_From_Waiter(*stack());
+    bin().RemoveItems_From_Waiter(*stack());  // refused: the first is still in the air
+    EXPECT_FALSE(bin().SendNext_Waiter);
+    EXPECT_EQ(bin().inTheAir(), 1);
+    EXPECT_EQ(carriedObjects(), (std::vector<bh::Object*>{before[0], before[1]}));
+
+    bin().RemoveItems_FromPlayer(*stack());
+    EXPECT_EQ(bin().inTheAir(), 2);
+    EXPECT_EQ(carriedObjects(), (std::vector<bh::Object*>{before[0]}));
+
+    ASSERT_TRUE(allLanded());
+    EXPECT_TRUE(bin().SendNext_Waiter);
+    bin().RemoveItems_From_Waiter(*stack());
+    EXPECT_TRUE(carriedObjects().empty());
+    ASSERT_TRUE(allLanded());
+    EXPECT_EQ(bin().thrownCount(), 3);
+}
+
 TEST_F(GarbageBin, AnEmptyPlayerInTheBinLosesNothingAndTheTimerRunsOn) {
     loadInGame(2);
     standInBin();
@@ -125,6 +198,13 @@
     // The one-second wait runs out even with nothing to throw, so after 1.5 s the timer is below
     // zero.
     EXPECT_LT(bin().t_For_Prod_in_Player, 0);
+    // So a product that reaches him there is thrown without another wait.
+    give(*trayFor(RawMaterial::Burger), 1);
+    ASSERT_TRUE(runUntil([&] { return stack()->curently_Product_In_Player == 0; }, 0.1));
+    EXPECT_EQ(bin().inTheAir(), 1);
+    ASSERT_TRUE(allLanded());
+    EXPECT_EQ(bin().thrownCount(), 1);
+    EXPECT_EQ(shownBurgers(), 0);
 }
 
 }  // namespace
